The child offset test can pass while a container is wrong. The quote and table cases use no padding, so a container that forgets to report its inset still agrees with itself. A spy that is never painted is skipped without complaint, unless it is the first one. Painting is compared only from the origin, so a container that ignores the offset it is painted at goes unnoticed. The test should also cover a padded quote, a padded table and nested containers, require every spy a container holds to be painted, and repeat the comparison from another starting point.

The test compares two accounts of a child's position: the point a spy records in `paintedAt` and the sum of the offsets reported through `visitChildren`. The comparison itself is sound. What weakens it is the set of inputs, and the loop at the end, which lets several kinds of wrong container through.

The first weakness is the zero inset. The quote case builds `QuoteBarBox` from a body and a colour only, and the constructor's padding defaults to empty. The table cases likewise leave the cell padding at its default. With no inset, a container that paints its child inside the padding but reports the offset without it gives the same answer twice. A padded quote and a padded table separate the two accounts.

Take a quote with a left inset of 12 and a top inset of 6, and suppose its reported offset left the inset out. Under the present case both accounts say (0, 0) and the check passes. With the padding, the spy is painted at (12, 6) while the walk says (0, 0), and the check fails. Left and top differ on purpose, so a mix-up of the two axes shows as well.

The quote has a rule I need to respect: it stops indenting when the padding would leave its body narrower than a minimum, which is eight ems of text or half the view. An inset of 12 leaves 138 of the 150 units, which is probably enough at the default text size. I do not assert that the inset was applied, because the quote may legitimately drop it. The comparison holds either way, as long as both accounts follow the same decision.

The second weakness is the `continue` for a spy without a painted position. It exists because several containers take only the first spy, but it also excuses a spy that a container took and failed to paint. The closing check looks at `spies[0]` alone. If the table painted its first cell and lost the other two, spies 1 and 2 would be skipped and the case would pass.

The loop cannot tell those two situations apart, since nothing says how many spies a container took. I give each case a count, `held`, and require a painted position exactly for the spies below it. In the lost-cell example, spy 1 has no position although 1 is less than 3, so the assertion fails. For the plain quote `held` is 1, so spies 1 and 2 are expected to stay unpainted. Every count is at least 1, so the old check on the first spy is contained in the new one.

I could instead have walked the tree and demanded that every visited spy was painted. That would miss a container that neither paints nor reports a child, because both accounts would be silent about it. A count written beside the case does not depend on the code under test, so it catches that too.

The third weakness is the starting point. The present check compares the walk's sums with the painted points directly, so `renderToImage` must be painting the root at the origin. A container that ignored its own `offset` argument for one child would still put that child in the right place. This matters because a container rarely sits at the origin of a real document.

So after the first comparison I clear the recorded points, paint the same laid-out tree from (13, 7), and compare again with that point added to the visited offset. For the padded quote, a spy reported at (12, 6) must now be painted at (25, 13). A container that dropped its offset would still paint it at (12, 6), which passes today and fails in the second round. Clearing the points first is essential, since otherwise a spy missed by the second paint would keep its earlier point.

The second paint needs no new layout. `Box::paint` takes the offset as an argument, and a box outside any paint scope uses the context it was laid out in. I paint into an image of 400 by 400, which leaves room for these small trees after the move, so a container that skips children beyond the painted area has no reason to skip any here. The coordinates 13 and 7 are whole numbers and differ from each other, which keeps rounding out of the picture and makes a swapped axis visible.

I also want a case in which several wrappers each contribute an offset. An ordered item around a padded quote around a column does that, and it takes all three spies. With a gap of 8 and spy heights of 18, 22 and 26, the spies start at 0, 26 and 56 within the column, before the quote and the item add their own offsets. `ColumnBox` lives in the `boxes` namespace and its header becomes an explicit include. The opening comment speaks of one kind of container per case, so it has to allow for nesting now.

The comparison runs twice, so I put it in a lambda inside the loop, where it can reach the spies, the visited offsets and the current case. An `ASSERT_` macro in it leaves only the lambda, so the second round and the later cases still run after a failure. Traces for the round and the spy index make a failure readable without a debugger. The lookup keeps its `contains` check, because `QHash::value` would otherwise answer (0, 0) for a child that is missing from the walk.

The existing cases keep their contents and gain only the count: one for the quote, the two list items, the checkbox row and the paragraph, and three for the two existing tables. The scrolled table remains a good subject for the moved paint, since its content is shifted by the scroll offset as well as by the starting point. I leave out a scaled paragraph: it magnifies its embedded boxes, and the reported offset deliberately does not express that, so it deserves a test of its own.

@@ -2,15 +2,18 @@
  * Compares two accounts of where a container puts its children: the place where each child is
  * drawn and the offset that the container reports for it. Spy leaves note the point at which they
  * are painted, and a recursive walk over visitChildren sums the reported offsets from the root.
- * Each case wraps spies in one kind of container, which is rendered at width 150 before the walk,
- * so both accounts describe the same layout.
+ * Each case wraps spies in a container, or in several nested ones, rendered at width 150 before the
+ * walk, so both accounts describe the same layout. The same layout is then painted once more from a
+ * point away from the origin, and the spies have to move along with it.
  */
+#include "boxes/column_box.h"
 #include "rill_markdown/box_layer.h"
 #include "rill_markdown/custom_views/decorations.h"
 #include "rill_markdown/custom_views/hanging_item.h"
 #include "rill_markdown/custom_views/table.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,7 +26,7 @@
 class PaintSpyBox final : public Box {
 public:
     explicit PaintSpyBox(QSizeF size) : _want(size) {}
-    // Stays empty until the first paint, so a spy that was not drawn can be told from one drawn at
+    // Empty until the first paint (or the next, once reset), so a spy not drawn can be told from one drawn at
     // the origin.
     mutable std::optional<QPointF> paintedAt;
     // A parent may move the painter instead of passing a larger offset, so the offset alone is not
@@ -56,6 +59,25 @@
     return out;
 }
 
+// Padding on the left and the top only, the two sides that move a child.
+EdgeInsets leftTop(double left, double top)
+{
+    EdgeInsets insets{};
+    insets.left = left;
+    insets.top = top;
+    return insets;
+}
+
+// Paints `root` as it is laid out, with its top left corner at `origin`.
+void paintFrom(const Box& root, QPointF origin)
+{
+    // Roomier than the cases need, so no child falls outside the image.
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    root.paint(painter, origin);
+}
+
 } // namespace
 
 // The selection and accessibility walks find each box where it is painted.
@@ -63,21 +85,29 @@
 {
     struct Case {
         const char* name;
+        int held; // how many of the spies the container takes, counted from the first
         std::function<BoxPtr(const QList<BoxPtr>& spies)> make;
     };
     const Case cases[] = {
-        {"quote", [](const QList<BoxPtr>& s) { return std::make_shared<QuoteBarBox>(s[0], Qt::red); }},
-        {"checkbox row", [](const QList<BoxPtr>& s) { return checkboxView(false, s[0], true, CheckboxStyle().resolve()); }},
-        {"ordered item", [](const QList<BoxPtr>& s) { return orderedListView(QStringLiteral("12."), std::nullopt, false, s[0]); }},
-        {"bullet item", [](const QList<BoxPtr>& s) { return unorderedListView(false, 4, 10, 7, std::nullopt, s[0]); }},
-        {"table",
+        {"quote", 1, [](const QList<BoxPtr>& s) { return std::make_shared<QuoteBarBox>(s[0], Qt::red); }},
+        {"padded quote", 1, [](const QList<BoxPtr>& s) { return std::make_shared<QuoteBarBox>(s[0], Qt::red, 3, leftTop(12, 6)); }},
+        {"checkbox row", 1, [](const QList<BoxPtr>& s) { return checkboxView(false, s[0], true, CheckboxStyle().resolve()); }},
+        {"ordered item", 1, [](const QList<BoxPtr>& s) { return orderedListView(QStringLiteral("12."), std::nullopt, false, s[0]); }},
+        {"bullet item", 1, [](const QList<BoxPtr>& s) { return unorderedListView(false, 4, 10, 7, std::nullopt, s[0]); }},
+        {"table", 3,
          [](const QList<BoxPtr>& s) {
              // The second row is one cell short, so the table also has to place rows of unequal
              // length.
              return std::make_shared<TableBox>(QList<QList<BoxPtr>>{{s[0], s[1]}, {s[2]}}, QList<std::optional<ThemeColor>>{},
                                                TableBorder{Qt::black, 1}, std::make_shared<CustomTableColumnWidth>());
          }},
-        {"scrolled table",
+        {"padded table", 3,
+         [](const QList<BoxPtr>& s) {
+             return std::make_shared<TableBox>(
+                 QList<QList<BoxPtr>>{{s[0], s[1]}, {s[2]}}, QList<std::optional<ThemeColor>>{}, TableBorder{Qt::black, 1},
+                 std::make_shared<CustomTableColumnWidth>(), QHash<int, std::shared_ptr<const TableColumnWidth>>{}, leftTop(6, 4));
+         }},
+        {"scrolled table", 3,
          [](const QList<BoxPtr>& s) {
              auto viewport = std::make_shared<TableViewportBox>(std::make_shared<TableBox>(
                  QList<QList<BoxPtr>>{{s[0], s[1]}, {s[2]}}, QList<std::optional<ThemeColor>>{}, TableBorder{Qt::black, 1},
@@ -89,7 +119,14 @@
              viewport->setScrollOffset(60);
              return viewport;
          }},
-        {"paragraph",
+        {"nested containers", 3,
+         [](const QList<BoxPtr>& s) {
+             // The walk has to add up the offsets within the item, the quote and the column.
+             const auto column = std::make_shared<boxes::ColumnBox>(s, 8);
+             const auto quote = std::make_shared<QuoteBarBox>(column, Qt::red, 3, leftTop(12, 6));
+             return orderedListView(QStringLiteral("3."), std::nullopt, false, quote);
+         }},
+        {"paragraph", 1,
          [](const QList<BoxPtr>& s) {
              return std::make_shared<ParagraphBox>(std::make_shared<const TextSpan>(
                  QStringLiteral("text "), std::nullopt,
@@ -109,17 +146,28 @@
         const BoxPtr root = k.make(boxes);
         renderToImage(*root, 150, {}, Qt::white);
         const QHash<const Box*, QPointF> visited = visitedOffsets(*root);
-        for (const auto& spy : spies) {
-            // Several containers take just the first spy, which leaves the others without a
-            // painted position to compare.
-            if (!spy->paintedAt)
-                continue;
-            // Checked before the lookup because QHash::value gives (0, 0) for a missing key, which
-            // would match a spy painted at the origin.
-            ASSERT_TRUE(visited.contains(spy.get()));
-            EXPECT_EQ(visited.value(spy.get()), *spy->paintedAt);
-        }
-        // Without this, a container that paints nothing would skip all its spies above and pass.
-        EXPECT_TRUE(spies[0]->paintedAt.has_value());
+        const auto compare = [&](QPointF origin) {
+            SCOPED_TRACE(origin.isNull() ? "painted at the origin" : "painted away from the origin");
+            for (int n = 0; n < spies.size(); ++n) {
+                SCOPED_TRACE(n);
+                const auto& spy = spies[n];
+                // A container paints every spy it took; the others have no position to compare.
+                ASSERT_EQ(spy->paintedAt.has_value(), n < k.held);
+                if (!spy->paintedAt)
+                    continue;
+                // Checked before the lookup because QHash::value gives (0, 0) for a missing key,
+                // which would match a spy painted at the origin.
+                ASSERT_TRUE(visited.contains(spy.get()));
+                EXPECT_EQ(origin + visited.value(spy.get()), *spy->paintedAt);
+            }
+        };
+        compare({});
+        // A container that ignores the offset it is painted at is right at the origin only.
+        // The points are cleared so that a spy missed by the second paint does not keep its first.
+        for (const auto& spy : spies)
+            spy->paintedAt.reset();
+        const QPointF moved(13, 7);
+        paintFrom(*root, moved);
+        compare(moved);
     }
 }
